A table row accepts any picture in place of its disclosure arrow and shows it at the picture's own size. A picture taller than the row therefore extends above and below it, over the neighbouring rows. Such a picture should be scaled down to fit the row's current height when the indicator is shown, with its proportions kept and a little space above and below. Pictures that already fit should look as they do today.

fitDisclosureIndicator takes the size of disclosureImage and gives the indicator a frame of exactly that size, keeping the trailing edge and the middle height of the current frame. That suits a checkmark, but nothing compares the picture with the row. disclosureImage can hold any asset, so one drawn for another place makes the indicator taller than the cell.

Take a row 59 points high with the indicator at (343, 23, 8, 13), so the trailing edge is 351 and the middle is 29.5. A 100 by 100 picture now gets the frame (251, -20.5, 100, 100), which starts above the row and ends at 79.5, below it. With 4 points kept free at the top and bottom, 51 points of height remain, so the picture becomes 51 by 51 at x 300 and y 4 and ends at 55. A 24 by 24 picture is lower than 51, so it still lands at x 327 and y 17.5.

I put the calculation in a small file-local function that takes the natural size and the row height. The frame code then only needs a different size and keeps its anchoring. Clamping the height alone would be shorter, but it would distort the picture: a 200 by 100 picture has to become 102 by 51, not 200 by 51. Clipping the indicator would hide part of the picture instead of showing it whole. I measure against the cell's own bounds rather than the indicator's superview, because the available height is a property of the row, however the interface file nests the indicator. The picture fills the smaller frame only if the image view scales its content, which it probably does, but the interface file should be checked for that.

A cell that has no height yet must not produce a zero or negative size. When no height remains after the margins, the function returns the natural size, which is what happens today. It also never enlarges a picture. The comparison with the current frame size now uses the fitted size, so a second call with the same picture and row height computes the same size and returns early instead of setting the frame again. The default 8 by 13 arrow is affected only in a row lower than 21 points. The row height is read at the moment of fitting, so a caller that later makes the row lower has to show the indicator again. The comment that promises the picture's own size needs the new exception.

Tests should pin the 100 by 100 case with its exact frame, a wide picture such as 200 by 100 to prove that the proportions hold, and the 24 by 24 case as unchanged. A picture exactly 51 points high in a 59-point row should keep its size, and a cell of zero height should still give the natural size. Settings and the transcription languages table call setDisclosureImage(true), and those calls need no change.

@@ -14,6 +14,22 @@
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// The space kept free above and below a picture that is shrunk to fit the row.
+constexpr double indicatorVerticalMargin = 4;
+
+// The size at which a picture is shown in a row of the given height: its own size when that fits
+// between the margins, else scaled down to the height between them with its proportions kept. A
+// row without room between the margins (a cell that has no height yet) sets no limit.
+Size indicatorSize(Size natural, double rowHeight) {
+    const double room = rowHeight - 2 * indicatorVerticalMargin;
+    if (room <= 0 || natural.height <= room) return natural;
+    return {natural.width * room / natural.height, room};
+}
+
+}  // namespace
 
 // When the named asset is not found, an image of the same name sized 8 by 13 takes its place,
 // which matches the indicator frame in the interface file and gives fitDisclosureIndicator a size
@@ -101,13 +117,15 @@
 void DefaultTableViewCell::fitDisclosureIndicator() {
     // Another picture in the arrow's place (a row's checkmark) is shown at
     // its own size, on the arrow's trailing edge and centre line, instead of
-    // squeezed into the arrow's narrow frame.
+    // squeezed into the arrow's narrow frame. Only a picture too tall for the
+    // row is made smaller.
     if (!disclosureImage || disclosureImage->isEmpty()) return;
-    const Size size = disclosureImage->size();
+    const Size size = indicatorSize(disclosureImage->size(), bounds().height());
     const Rect now = disclosureIndicator->frame();
     if (now.size == size) return;
     // The trailing edge and the middle height are kept. From the frame (343, 23, 8, 13), the
     // trailing edge is 351 and the middle 29.5, so a 24 by 24 picture lands at x 327 and y 17.5.
+    // In a row 59 high, a 100 by 100 picture is shrunk to 51 by 51 and lands at x 300 and y 4.
     disclosureIndicator->setFrame({{now.maxX() - size.width, now.midY() - size.height / 2}, size});
 }
 
